Make the HID command tests fail cleanly when a command answers wrongly. Today a command that wrongly succeeds, or an answer that lacks a field or an entry, can abort the whole test program or read beyond an array, because the checks index constant JSON without asking whether the value is there. A command that answers only after the helper has returned writes into memory that is already gone. Wanted: such cases show up as ordinary failures of the test concerned, with the request or the answer in the message where that helps. Everything checked today stays checked.

The purpose of these tests is to notice when a command answers wrongly, so the path where an answer is wrong matters as much as the path where it is right. As the code stands, that path is unsafe in two ways. The checks read fields that may be absent, and the `run` helper hands out references to its own locals.

The first problem comes from how nlohmann::json treats constant values. The non-const `operator[]` inserts a null for a missing key, but the const overload cannot insert anything, so it only asserts that the key exists. With assertions enabled, a missing key therefore aborts the process, and with `NDEBUG` it is undefined behaviour. A const array index is not checked for range either. On a constant null, `operator[]` with a key throws a type error.

The loop over the error rows shows this best. `line` is a `const Json`, and both `line["ok"]` and `line["error"]` are read. Suppose a command that should be refused is accepted and answers `{"ok":true}`. The first `EXPECT_EQ` correctly records a failure, because true is not false. The second one then looks up "error", which a successful answer does not have, and the test program aborts. The remaining rows and any later tests in that process never run, and this happens in exactly the case the loop is meant to catch.

The same pattern applies to the mouse state, the request log and the device list. `mouse["mouse"]["controls"][5]["cid"]` goes through several lookups, none of which is checked. `log["requests"].size()` looks like a guard for the entry read after it, but it already depends on "requests" being present. In the device list, `is_array()` says nothing about the length, yet entries 0 and 5 are read.

The second problem is in `run`. Its callback captures by reference, so it holds on to `line` and `request`, both of which die when `run` returns. The comment there says that the answer has to arrive during dispatch or while the loop is turned, but nothing enforces this. `ControlCommands` explicitly allows a handler to answer later through its reply, and a reply that arrives late would write to a dead stack frame. A missing answer is also only noticed indirectly, through whatever the caller happens to check next.

For the lookups I want one small helper, `field`, which takes an answer and a JSON pointer path and gives the value there, or null when any part of the path is missing. `contains` with a JSON pointer already handles absent keys, indexes out of range and values that are not containers, so the helper needs no logic of its own beyond that. A null never equals the expected texts and booleans, so every comparison still fails when it should, and it does so as a normal gtest failure.

A simpler option is to drop `const` from the local variables, because the non-const `operator[]` fills in nulls. I decide against it, since reading would then change the answer, and a dumped answer in a failure message could show keys or entries that the command never sent. Using `at()` everywhere is also possible, because its exceptions fail only the current test. In the row loop, however, an exception would end the loop at the first bad row, and I want the others checked too.

The mouse checks are a little different, because three lookups follow directly on one answer. There I assert first that all three paths hold a value, and leave the comparisons as they are. Once those assertions hold, the const lookups are safe. If a path is missing, the message names it together with the complete answer. For the device list, an additional assertion on the size makes reading entry 0 safe, and the fields of entry 5 go through `field`, because its keys could be missing even when the entry exists.

For `run`, the callback should own everything it touches. It takes a copy of the request and a `shared_ptr` to a vector of answer lines, so a late answer lands in memory that is still alive. With a vector I can also check that exactly one answer has arrived once the loop is idle, which is what the contract of a reply demands. A plain shared `Json` would cure the lifetime problem, but a second answer would silently overwrite the first.

With the new code, the answer `{"ok":true}` in the row loop gives two ordinary failures: true against false for "/ok", and null against the expected text for "/error", the latter with the answer dumped. The loop then continues with the next row. For a command that keeps its reply, the vector has size 0 when `run` checks it, so the failure shows the request and `run` returns null. When the reply is finally used, the line goes into the shared vector, which nobody reads any more.

Both behaviours deserve tests of their own, since the regular cases never reach them while the program is correct. One test registers a command that keeps its reply, expects `run` to record a nonfatal failure naming that request, and then answers late. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits this well, because it accepts the deliberate failure and demands that it occurs. The other test reads a missing key, an index in an empty array, a field beneath that index, and a key of a null answer, and expects null each time. It also reads a field that is present, so that a helper that always gave null would not pass.

The expected values of the existing checks do not change, so a program that answers correctly should pass exactly as before. The one stricter point is the check for a single answer in `run`, which now applies to each command these tests send through it. `ControlCommands` requires a reply to be called exactly once, so the existing commands should meet it. The new test cannot by itself prove that the old dangling write is gone in a plain build, but under an address sanitizer a return to reference captures would probably be caught there.

@@ -6,7 +6,11 @@
  * adding a fault, while send() plays the host. The tests rely on the devices, indexes and buttons
  * of the shipped scenario.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/ControlCommands.h"
 #include "platform/sim/hid/SimHidCommands.h"
@@ -28,14 +32,27 @@
         registered = SimHidCommands::registerAll(hid, commands);
     }
 
-    // Runs one command line and answers its answer line.
+    // Runs one command line and answers its answer line, or null when none has arrived once the
+    // loop is idle. Any number of answers other than one fails the test, with the request shown.
     Json run(Json request) {
-        Json line;
-        // The callback writes to a local, so the answer has to arrive during dispatch or while the
-        // loop is turned. Without an answer the line stays null, and a check for "ok" fails.
-        commands.dispatch(request, [&](ControlCommands::Answer answer) { line = ControlCommands::answerLine(request, answer); });
+        // The callback owns what it touches: a handler may keep its reply and answer after this
+        // function has returned, when references to the locals here would dangle.
+        const auto lines = std::make_shared<std::vector<Json>>();
+        commands.dispatch(request, [request, lines](ControlCommands::Answer answer) {
+            lines->push_back(ControlCommands::answerLine(request, answer));
+        });
         loop->runUntilIdle();
-        return line;
+        EXPECT_EQ(lines->size(), 1u) << request.dump();
+        return lines->empty() ? Json() : lines->front();
+    }
+
+    // The value at a JSON pointer such as "/requests/0/feature", or null when any part of the path
+    // is missing. operator[] of a const Json does not check, so a wrong answer read with it could
+    // end the whole test program instead of failing one check.
+    static Json field(const Json& line, const char* path) {
+        const Json::json_pointer pointer(path);
+        if (!line.contains(pointer)) return Json();
+        return line.at(pointer);
     }
 
     ControlCommands commands;
@@ -64,6 +81,10 @@
     EXPECT_EQ(take("bolt"), (Hexes{reply("11 01 09 00 00 C3"), reply("11 01 09 10 FF FD 00 04"), reply("11 01 09 00")}));
 
     const Json mouse = run({{"command", "hidMouse"}, {"device", "bolt"}});
+    // The lookups after this loop are unchecked, so what they read has to be there.
+    for (const char* path : {"/mouse/name", "/mouse/controls/5/cid", "/mouse/controls/5/rawXYDiverted"}) {
+        ASSERT_FALSE(field(mouse, path).is_null()) << path << " is missing in " << mouse.dump();
+    }
     EXPECT_EQ(mouse["mouse"]["name"], "MX Master 3S");
     EXPECT_EQ(mouse["mouse"]["controls"][5]["cid"], "0x00C3");
     EXPECT_EQ(mouse["mouse"]["controls"][5]["rawXYDiverted"], true);
@@ -71,9 +92,9 @@
     const Json log = run({{"command", "hidRequests"}});
     // Only what the host wrote is logged, not the commands. The five parameter bytes appear as 16,
     // because send() pads the request to 20 bytes and 4 of them are the header.
-    ASSERT_EQ(log["requests"].size(), 1u);
-    EXPECT_EQ(log["requests"][0]["feature"], "0x1B04");
-    EXPECT_EQ(log["requests"][0]["params"], "00 C3 33 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    ASSERT_EQ(field(log, "/requests").size(), 1u) << log.dump();
+    EXPECT_EQ(field(log, "/requests/0/feature"), "0x1B04");
+    EXPECT_EQ(field(log, "/requests/0/params"), "00 C3 33 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST_F(SimHidCommandsTest, LinkBatteryAndFaults) {
@@ -123,14 +144,16 @@
     };
     for (const auto& row : rows) {
         const Json line = run(row.request);
-        EXPECT_EQ(line["ok"], false) << row.comment;
-        EXPECT_EQ(line["error"], row.error) << row.comment;
+        EXPECT_EQ(field(line, "/ok"), false) << row.comment;
+        EXPECT_EQ(field(line, "/error"), row.error) << row.comment << ": " << line.dump();
     }
 }
 
 TEST_F(SimHidCommandsTest, Devices) {
     const Json list = run({{"command", "hidDevices"}})["devices"];
-    ASSERT_TRUE(list.is_array());
+    ASSERT_TRUE(list.is_array()) << list.dump();
+    // Entries 0 and 5 are read below.
+    ASSERT_GT(list.size(), 5u) << list.dump();
     EXPECT_EQ(list[0], (Json{{"device", "bolt"},
                              {"plugged", true},
                              {"mice", Json::array({{{"index", 1}, {"name", "MX Master 3S"}},
@@ -138,8 +161,31 @@
                                                    {{"index", 3}, {"name", "MX Master 3S B"}}})}}));
     // Interfaces that are not plugged in are listed as well, otherwise a caller could not learn
     // which names hidPlug accepts.
-    EXPECT_EQ(list[5]["device"], "nano");
-    EXPECT_EQ(list[5]["plugged"], false);
+    EXPECT_EQ(field(list, "/5/device"), "nano");
+    EXPECT_EQ(field(list, "/5/plugged"), false);
+}
+
+TEST_F(SimHidCommandsTest, LateAnswerFailsTheRun) {
+    ControlCommands::Reply kept;
+    const auto late = commands.add("late", "keeps its reply", [&kept](const Json&, ControlCommands::Reply reply) {
+        kept = std::move(reply);
+    });
+    Json line;
+    EXPECT_NONFATAL_FAILURE(line = run({{"command", "late"}}), "{\"command\":\"late\"}");
+    ASSERT_TRUE(static_cast<bool>(kept));
+    // run() has returned, so this answer must not touch anything that lived in its frame.
+    kept(fail("too late"));
+    EXPECT_TRUE(line.is_null());
+}
+
+TEST_F(SimHidCommandsTest, MissingFieldsReadAsNull) {
+    const Json line = {{"ok", true}, {"requests", Json::array()}};
+    EXPECT_EQ(field(line, "/ok"), true);
+    EXPECT_TRUE(field(line, "/error").is_null());
+    EXPECT_TRUE(field(line, "/requests/0").is_null());
+    EXPECT_TRUE(field(line, "/requests/0/feature").is_null());
+    // What run() answers when no answer arrived.
+    EXPECT_TRUE(field(Json(), "/ok").is_null());
 }
 
 }  // namespace
